When the directory on display is read again while the user is typing in the path field, the field falls back to that directory's path and the typed text is lost. A half-typed path and its cursor position should survive such a refresh. Moving to another directory should still show the new path.

rebuildLocationBox takes the old widgets out of the box and creates a new QLineEdit. In path mode it fills that field from m_controller.directory().path and puts the cursor at the end. From the old field it reads only fieldHadFocus, so the typed text goes away with the old widget. The method probably runs on every new listing, including a refresh of the same directory. Suppose the pane shows /srv/data and the user has typed /srv/backup with the cursor at position 4. A refresh now leaves /srv/data with the cursor at 9. With the new lines the field still holds /srv/backup with the cursor at 4.

The text has to be read before the loop that empties the layout. I decide whether to keep it with QLineEdit::isModified, which is true after user input and which setText resets. The flag alone is not enough, because a move to another directory during typing should still show the new path. The field therefore also carries the path it was built for in a dynamic property, and the text is kept only when that path equals the current one. If the listing changes from /srv/data to /srv, the field shows /srv as it does today. Reusing the existing field would avoid the copying, but it would complicate a method that builds its contents from scratch.

Two details need care. Since setText clears the modified flag, I set the flag again on the new field, otherwise a second refresh would drop the text. Return has to clear the flag, because submitted text is no longer a draft. FileController treats "." as a request to read the shown directory again, so without that step a submitted "." would stay in the field instead of giving way to the full path. Search mode still takes its text from m_searchText and puts the cursor at the end.

A test should type into the path field with key events, since setText does not mark the field as modified. It should then deliver two listings of the same directory and check the text and cursor after each. It should also check that a listing of another directory replaces the text, and that submitting "." ends with the directory's path in the field.

@@ -416,6 +416,12 @@
     QLayout* layout = m_locationBox->layout();
     // A new listing under the open path field keeps the typing in it.
     const bool fieldHadFocus = m_locationField && m_locationField->hasFocus();
+    // A half-typed path outlives a new reading of the same directory, not a move to another one.
+    const QString directoryPath = m_controller.directory().path;
+    const bool keepDraft = m_locationStatus == LocationStatus::pathLocation && m_locationField
+        && m_locationField->isModified() && m_locationField->property("directoryPath").toString() == directoryPath;
+    const QString draft = keepDraft ? m_locationField->text() : QString();
+    const int draftCursor = keepDraft ? m_locationField->cursorPosition() : 0;
     // Takes every item out of the layout; the layout items are deleted now, their widgets later.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -543,9 +549,13 @@
     field->setAcceptDrops(false);
     field->addAction(QIcon(QStringLiteral(":/assets/%1.svg").arg(searching ? "search" : "folder")),
                      QLineEdit::LeadingPosition);
-    // Search mode restores the filter text already typed; path mode shows the current directory.
-    field->setText(searching ? m_searchText : m_controller.directory().path);
-    field->setCursorPosition(int(field->text().size()));
+    // Search mode restores the filter text already typed; path mode shows the current directory,
+    // or the path that was being typed over it.
+    field->setText(searching ? m_searchText : keepDraft ? draft : directoryPath);
+    field->setCursorPosition(keepDraft ? draftCursor : int(field->text().size()));
+    // setText cleared the mark, which the next rebuild needs to keep the draft again.
+    field->setModified(keepDraft);
+    field->setProperty("directoryPath", directoryPath);
     if (searching) {
         // textEdited, not textChanged, so the setText above does not fire a search; each keystroke
         // refilters the list.
@@ -553,6 +563,8 @@
     }
     // Return opens whatever the field holds as a directory, in either mode.
     connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        // Submitted text is no draft any more: the listing it brings shows its own path.
+        field->setModified(false);
         runDetached(m_controller.openDirectory(field->text()), QStringLiteral("Failed to open the directory: "));
     });
     // eventFilter watches this field for FocusOut to close path mode.
